Multiline and Bezier commands: a curve can be committed closed merely because the cursor rests on its first vertex. Enter, Space or the end of the command then closes it, although the user only wanted to stop, and a continued curve gets closed the same way. A point typed elsewhere in that situation ends the curve instead of becoming its next vertex. Conversely, a point typed on the first vertex ends the curve but leaves it open. Closing must follow from a click or typed point on the first vertex, or from the popup's Close, not from where the cursor lies.

The trouble comes from one flag, Close, that carries two meanings. The header describes it as "commit it closed", which reads like a decision. AdjustPoint also sets it when the cursor snaps to the first vertex, and the view calls that function on a plain move as well as on a press. So Close is often true when the user has decided nothing and has only moved the mouse near the start of the curve.

The paths that end a curve without a click do not allow for this. TakeEndKey checks Finished and the vertex count and goes straight to CommitCurve(true). TakeTypedText does the same once any typed point is handled. Finish calls CommitCurve(false) after its question. None of the three touches Close at that point, so whatever the last cursor move left there decides the shape of the committed curve.

Take three vertices at (0, 0), (10, 0) and (10, 10), with the cursor snapped to (0, 0). Pressing Enter today commits a closed triangle, because Close is still true. With Close cleared just before the commit, the same key gives an open curve of three vertices. If the cursor rests anywhere else, Close is already false and the result is the same open curve before and after. Enter should not depend on that difference.

The case in Finish matters most for a continued curve. There commit starts out as Continuing, so no question is asked, and ending the command with the cursor near the first vertex closes a curve that was already in the drawing. I clear the flag right before CommitCurve(false) and after the Held test, not at the top of the function. That places the reset next to the one call that depends on it, and nothing that happens while the message is open can set the flag again in between.

Typed points go wrong in a different way. OnText parses the text and passes the point to ClickAt, which the base class describes as a click through OnLButtonDown without Shift and Ctrl. After the check that TempEntity is set, the first test in OnLButtonDown is Close on its own, before any distance is looked at. With the triangle above and the cursor on (0, 0), typing 20,10 commits the three vertices closed, and (20, 10) is lost. Once OnText clears Close, the distance test sees 20 against 0, which fails for a pick size of 0.5, and (20, 10) becomes the fourth vertex.

The opposite fault sits in the same condition. If the cursor is far away and the user types 0,0, Close is false but the distance test succeeds, so CommitCurve(true) runs with Close still false. The curve ends open, although the header says that it is closed by a click on its first vertex and a typed point is meant to act as a click. I therefore let the test assign Close: it becomes true when there is more than one vertex and either the snap or the distance says that the point is on the first vertex. The commit then follows from that single value, so typing 0,0 closes the triangle.

Putting the vertex count in front of both alternatives also removes an awkward state. At present a set Close commits whatever the count is. If the curve is deleted while the cursor is snapped to it, ForgetDeleted begins a fresh curve and leaves Close as it was. A typed point would then try to commit a curve with no vertices, and CommitCurve probably reads the last vertex at index -1, since it has to set the continuation point. With the new condition, a count of 0 makes Close false and the point becomes the first vertex.

I still clear Close in ForgetDeleted. The flag refers to the first vertex of a curve that no longer exists, and it belongs with Step and Continuing, which are reset there for the same reason. The test in OnLButtonDown would cope without it, but leaving a stale mark on a new curve invites the same fault in whatever reads the flag next.

The cleaner model would be two members, one for the snap and one for the decision. That needs a change to the class declaration, and Close is public, so other code may read or set it. Another option is to stop AdjustPoint from setting Close on a move, but its documented contract is that it marks the curve while snapping, and the snap reaches one pixel beyond the pick box, so the mark is what lets a press in that margin close the curve. Keeping the flag and clearing it on the paths where no point was given is smaller and leaves mouse clicks as they are.

Clearing the flag in OnText does not harm a real click that comes afterwards, because the view asks AdjustPoint again for the press and the mark is set afresh. I clear it only after the text has been read as a point, so text that ParsePointInput refuses does nothing in OnText, as today. In TakeTypedText the reset stands inside the branch where TempEntity is still the same curve. If the typed point lay on the first vertex, the curve has already been committed closed by then, and that branch is skipped.

The double meaning of Close is easy to miss, so I also describe it in the comment above Start: snapping is an offer, which a press, a typed point or the popup's Close takes up, and the other ways to commit clear it first. Without that, the assignments before CommitCurve would look redundant to the next reader.

Tests should pin down the cursor position as the variable. With the cursor snapped to the first vertex, Enter on an empty line, TakeEndKey and the end of a continued run should each leave the curve open, and a typed distant point should raise the vertex count by one. With the cursor elsewhere, a typed point on the first vertex should commit a closed curve. A mouse press on the first vertex should still close, and a typed point after the curve was deleted should become vertex one of the new curve.

@@ -23,6 +23,12 @@
 // Finish settles what is left and ends the silence, so a successful Start needs its Finish. The
 // entry points that use the curve call ForgetDeleted first, since it may be deleted while the
 // command waits.
+//
+// Close says that the curve is to be committed closed. AdjustPoint sets it as soon as the cursor
+// snaps to the first vertex, which is no more than an offer to the press that may follow. A press
+// or a typed point on the first vertex and the popup's Close take it up. The other ways to commit
+// (Enter, Space, the popup's Enter, the end of the run) clear it first, so that the curve stays
+// open wherever the cursor happens to rest.
 bool CVertexCurveCmd::Start(int32_t param) {
     if (!CheckActiveLayer())
         return false;
@@ -83,8 +89,12 @@
         if (!Continuing && Count() > 4 && (!Cancelled || CancelByUser))
             commit = Message(u"PLINE_ASKDEL", MB_YESNO | MB_ICONQUESTION) == IDNO;
         // Held is asked again because the curve may have gone while the message was open.
-        if (commit && Held(TempEntity))
+        if (commit && Held(TempEntity)) {
+            // The cursor may still rest on the first vertex, but nobody clicked there: ending the
+            // run must not close the curve, least of all one that was in the drawing before.
+            Close = false;
             CommitCurve(false);
+        }
         // What is still held was never committed: a new curve goes (the empty one a commit prepared too).
         if (Held(TempEntity) && !Continuing) {
             VzDbEntity* entity = TempEntity;
@@ -119,8 +129,12 @@
 void CVertexCurveCmd::OnText(std::u16string_view text) {
     ForgetDeleted();
     VzDPoint p{};
-    if (ParsePointInput(View(), text, p, true, false))
-        ClickAt(p);
+    if (!ParsePointInput(View(), text, p, true, false))
+        return;
+    // Close tells where the cursor is, not where the typed point lies. OnLButtonDown finds out by
+    // itself whether the point is on the first vertex.
+    Close = false;
+    ClickAt(p);
 }
 
 bool CVertexCurveCmd::TakeTypedText(std::u16string_view text, bool enter) {
@@ -132,8 +146,11 @@
         if (!text.empty())
             OnText(text);
         // The typed point may have committed it already (on the first vertex).
-        if (TempEntity == before && !Finished)
+        if (TempEntity == before && !Finished) {
+            // Enter and Space end the curve as it is, also with the cursor on the first vertex.
+            Close = false;
             CommitCurve(true);
+        }
         return true;
     }
     return CBaseCmd::TakeTypedText(text, enter);
@@ -143,6 +160,8 @@
     ForgetDeleted();
     if (Finished || Count() < 2)
         return false;
+    // As in TakeTypedText: the key ends the curve open, wherever the cursor rests.
+    Close = false;
     CommitCurve(true);
     return true;
 }
@@ -155,9 +174,13 @@
         return;
     const int32_t n = Count();
     const double pick = PickSize();
-    // With a single vertex there is no curve to end yet, so the distance to the first point is
-    // tested only from the second on.
-    if (Close || (n > 1 && std::fabs(point.x - FirstPoint.x) <= pick && std::fabs(point.y - FirstPoint.y) <= pick)) {
+    // A point on the first vertex ends the curve and closes it. For a press AdjustPoint has set
+    // Close already; a typed point comes with Close cleared, so the distance is tested here too.
+    const bool onFirst =
+        std::fabs(point.x - FirstPoint.x) <= pick && std::fabs(point.y - FirstPoint.y) <= pick;
+    // With a single vertex there is no curve to end yet, so both count only from the second on.
+    Close = n > 1 && (Close || onFirst);
+    if (Close) {
         CommitCurve(true);
         return;
     }
@@ -331,6 +354,8 @@
 void CVertexCurveCmd::ForgetDeleted() {
     Held(ContinueTarget);
     if (TempEntity && !Held(TempEntity)) {
+        // The first vertex the cursor may have snapped to went with the curve.
+        Close = false;
         // Deleted behind the command's back: a new curve, from the first vertex.
         Step = 1;
         Continuing = false;
